A matrix holding an infinity or a NaN cannot be read back from its own saved text. The writer prints such elements as "inf", "-inf" or "nan", but the reader stops at the first one, fails the stream and stores 0.0 for the rest. The older Windows spelling "1.#INF" is worse, because it can silently load as 1.

Reading should accept the usual spellings in any letter case, with an optional sign: inf, infinity, nan, nan(ind), 1.#INF, 1.#QNAN, 1.#SNAN and 1.#IND. Misspelled words must still fail the stream. Finite numbers and the written text stay as they are.

ReadNumber starts with x at 0.0, runs `in >> x` and returns x. That handles finite numbers well, but the standard extraction of a double collects only digits, signs, a decimal point and the letters that hexadecimal and exponent forms need. Neither 'i' nor 'n' is among the characters the standard lists, so "inf" and "nan" leave nothing to convert: the extraction sets failbit and yields 0.0. A library that goes beyond the standard may accept them, which only makes the result depend on the platform.

The writer has no such limit. operator<< sends elements to the stream as they are, and a stream prints an infinity as "inf" and a NaN as "nan" or "-nan". The two operators therefore disagree on the text form they share. The header promises a loss-free round trip at precision 17, and that promise does not hold once a single element is not finite.

Take the row " 1 inf 3" in a matrix with one row and three columns. Today the first element is 1, the second extraction fails, and the comment above ReadElements says that the rest is then stored as 0.0. The result is 1, 0, 0 with a failed stream. With the new reading it is 1, infinity, 3, and the stream does not fail.

The older Windows runtimes print "1.#INF", "1.#QNAN" and "-1.#IND" instead. Here `in >> x` reads "1.", stops at '#' and succeeds with the value 1. In the middle of a matrix the next element then fails on "#INF", but for a last element nothing fails at all: infinity becomes 1 and the caller has no sign of it. That silent wrong value is the main reason to handle this spelling together with the modern ones.

I considered reading every element as a word and handing it to strtod, which knows "inf" and "nan". I decide against it. strtod follows the global C locale rather than the locale of the stream, and whole words would change what happens when a number is directly followed by some other character. Finite numbers should keep going through `in >> x`, so that only the spelled-out values take a new path.

The sign needs care, because one character of lookahead cannot tell "-inf" from "-5". ReadNumber therefore consumes the sign, reads the magnitude and negates it. Negation is exact for doubles, so "-5" still gives -5 and "-0" still gives negative zero. An out-of-range "-1e999" still fails the stream and gives the most negative finite value, since the extraction delivers the largest finite value and the sign is applied afterwards.

Splitting off the sign opens a hole that has to be closed. After the '-' is consumed, a plain `in >> x` would skip blanks or accept a second sign, so "- 5" and "--5" would suddenly be numbers. ReadNumber checks the character after the sign and fails the stream on white space, another sign or the end of input, which matches what the extraction does with those texts today. When a signed read fails with a zero value, the result is plain 0.0 and not negative zero, because the element would otherwise print as "-0".

For the spelled-out values I reuse ReadWord, which already fails the stream on a missing or overlong word. The whole word has to match: "inf" or "infinity", and "nan" alone or with one parenthesised group such as "nan(ind)", which current Windows runtimes print. "infx" and "nan(" fail the stream and give 0.0, as they do now. One difference remains on that failure path: the bad word is consumed, where the extraction leaves it in the input. The stream is failed either way, so only a caller who clears the state and reads on could notice.

Letter case is ignored, because a stream with std::uppercase prints "INF" and "NAN", and other tools use "Inf" and "NaN". Lower handles ASCII only and does not consult a locale, in the same spirit as IsSpace, whose white-space set is fixed on purpose. SkipPrefix compares against a lower-case prefix and returns the remaining text, which lets both parsers check for a clean end of the word.

The '#' form is recognised after a successful extraction that gives exactly 1 and stops in front of '#'. This condition keeps ordinary numbers away from the extra lookahead. in.good() is tested before the peek, because a final "1" at the very end of the input sets eofbit, and peeking at such a stream would set failbit and turn a valid read into a failed one.

There is one legitimate-looking text that collides with this: a last element 1 with the next "# name:" header glued to it, without a newline. Today that leaves the '#' in the stream for the next read. I keep this working by looking at the character after '#' and calling unget when it cannot start one of the known tails. Only a 1 followed directly by '#' and a letter that opens a tail, with a word that turns out to be none of them, now fails where it could pass before.

The written form stays untouched, since saved files and other programs depend on it. A NaN keeps its sign when read: "-nan" and "-1.#IND" give a NaN that is negated, so it normally prints as "-nan" again. I only put a comment into operator<< that points at the reader, because the two have to agree on these spellings. The static_assert next to the new constants states that double must have both kinds of value.

The cost for finite elements is an explicit skip of white space, a peek or two and a comparison per element, which is small next to the conversion itself. On a stream that has already failed, ReadNumber returns 0.0 at once, so the comment above ReadElements stays true. What does change for users is that a loaded matrix can now hold elements that are not finite. Code that loads text from outside probably relies on the failed stream to keep them out, so that is worth checking, and the text fuzzer should not compare elements with == alone.

Tests should write a matrix holding infinity, negative infinity and a NaN, read it back, and compare with std::isnan where needed. They should also cover each spelling with and without a sign, mixed case, and a scalar "1.#INF", which the header says becomes a 1 x 1 matrix. On the failing side, "infx", "nan(", "- 5" and "--5" should leave the stream failed and 0.0 stored. Finally, two saved matrices in one stream, where the first ends in "1# name:", should both load.

@@ -11,9 +11,28 @@
 
 using Word = char[kMaxWordLength + 1];
 
+// The values of elements that are spelled out ("inf", "nan").
+static_assert(std::numeric_limits<double>::has_infinity && std::numeric_limits<double>::has_quiet_NaN,
+              "the text form needs infinities and NaNs");
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // The C white-space set, independent of the stream's locale, so that word
 // boundaries are the same everywhere.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// ASCII lower case, independent of the stream's locale as well.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text starts with prefix (given in lower case) in any mix of cases;
+// rest is then the text after it, and is left alone otherwise.
+bool SkipPrefix(const char* text, const char* prefix, const char*& rest) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (Lower(*text) != *prefix) return false;
+  }
+  rest = text;
+  return true;
+}
 
 // Reads one white-space-delimited word. A missing word or one that would not
 // fit fails the stream; the input is consumed only up to the overlong part.
@@ -45,6 +64,44 @@
 }
 
 void SkipLine(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
+// True for the empty text and for the detail some runtimes put after "nan":
+// letters, digits or underscores in parentheses, as in "nan(ind)".
+bool IsNanDetail(const char* text) {
+  if (*text == '\0') return true;
+  if (*text != '(') return false;
+  for (++text;; ++text) {
+    const char c = Lower(*text);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) break;
+  }
+  return std::strcmp(text, ")") == 0;
+}
+
+// The unsigned word for an infinity or a NaN: "inf", "infinity", "nan" or
+// "nan" with a detail, in any mix of cases. x counts only when this is true.
+bool ParseNonFinite(const char* word, double& x) {
+  const char* rest = nullptr;
+  if (SkipPrefix(word, "infinity", rest) || SkipPrefix(word, "inf", rest)) {
+    x = kInfinity;
+    return *rest == '\0';
+  }
+  if (!SkipPrefix(word, "nan", rest)) return false;
+  x = kNaN;
+  return IsNanDetail(rest);
+}
+
+// The same for what follows '#' in the spellings of older Windows runtimes:
+// "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND".
+bool ParseHashTail(const char* tail, double& x) {
+  const char* rest = nullptr;
+  if (SkipPrefix(tail, "inf", rest)) {
+    x = kInfinity;
+    return *rest == '\0';
+  }
+  x = kNaN;
+  return (SkipPrefix(tail, "qnan", rest) || SkipPrefix(tail, "snan", rest) || SkipPrefix(tail, "ind", rest)) &&
+         *rest == '\0';
+}
 
 // Reads the two words that open the name line ("#" and "name:"), passing over
 // comment lines: lines whose first word starts with '#' and that are not
@@ -86,10 +143,48 @@
   return true;
 }
 
-double ReadNumber(std::istream& in) {
+// Reads one word and gives the value parse finds in it. A word that parse
+// rejects fails the stream and gives 0.0.
+double ReadSpelled(std::istream& in, bool (*parse)(const char*, double&)) {
+  Word word;
+  double x = 0.0;
+  if (ReadWord(in, word) && parse(word, x)) return x;
+  in.setstate(std::ios::failbit);
+  return 0.0;
+}
+
+// Reads an element from behind its sign.
+double ReadMagnitude(std::istream& in) {
+  const char first = Lower(static_cast<char>(in.peek()));
+  if (first == 'i' || first == 'n') return ReadSpelled(in, ParseNonFinite);
   double x = 0.0;
   in >> x;
+  // Of "1.#INF" the extraction takes "1." and stops at the '#'.
+  if (x != 1.0 || !in.good() || in.peek() != '#') return x;
+  in.get();
+  const char tail = Lower(static_cast<char>(in.peek()));
+  if (tail == 'i' || tail == 'q' || tail == 's') return ReadSpelled(in, ParseHashTail);
+  in.unget();  // a plain 1 with a "# name:" line right behind it
   return x;
+}
+
+// Reads one element: a number as the stream reads it, or an infinity or a NaN
+// in one of the spellings above, each with an optional sign.
+double ReadNumber(std::istream& in) {
+  if (in.fail()) return 0.0;
+  in >> std::ws;
+  const int sign = in.peek();
+  if (sign != '-' && sign != '+') return ReadMagnitude(in);
+  in.get();
+  // The extraction would skip blanks or take a second sign here.
+  const int c = in.peek();
+  if (c == std::char_traits<char>::eof() || c == '-' || c == '+' || IsSpace(c)) {
+    in.setstate(std::ios::failbit);
+    return 0.0;
+  }
+  const double x = ReadMagnitude(in);
+  if (in.fail() && x == 0.0) return 0.0;  // unreadable: no negative zero
+  return sign == '-' ? -x : x;
 }
 
 // Reads the elements row by row. Once the stream has failed every further
@@ -120,6 +215,8 @@
   out << "# type: matrix\n";
   out << "# rows: " << m.rows() << "\n";
   out << "# columns: " << m.cols() << "\n";
+  // An infinity or a NaN comes out as the runtime spells it; ReadNumber has to
+  // know these spellings.
   for (int32_t i = 0; i < m.rows(); ++i) {
     for (int32_t j = 0; j < m.cols(); ++j) out << " " << m(i, j);
     out << "\n";
